The missing-sample tests only ever load an instrument that names one sample, and the fake chooser has one fixed answer and remembers one title. Real instruments name many samples, so the tests say nothing about what happens between two missing ones. Please cover instruments with several samples: one chosen folder serving all the samples below it, a second question when the stored folder lacks the next sample, a cancel that drops only its own sample and keeps an earlier stored folder, and an over-long answer that does not harm the next sample. The tests should show which samples survived, not just how many.

The fixture is built around a single missing sample. `instrumentNaming` takes one path and adds one zone, and `loadAndCountZones` returns the zone count of the first group. For one sample that is enough, because a count of 1 or 0 says whether it was found or dropped. It leaves open what happens when a load meets a second missing sample after the first one has been answered, cancelled or refused.

The sequence matters because the processor keeps state between samples. The folder the user picks goes into the settings under "missing folder", and the search for the next sample is documented to look below the folder chosen last before it asks again. If that value were stored only at the end of a load, a user with many missing samples would be asked once for each of them. The present tests would still pass, because each checks the stored value only after a load that had a single sample to find.

The chooser hook has the same limit. It assigns `chooserTitle` on each call, so a second question overwrites the first title, and it always answers with the same `chooserAnswer`. A load that needs two different folders therefore cannot be expressed. Suppose C4.wav lies below One and D4.wav below Two, and `chooserAnswer` is One. C4.wav is found, the question for D4.wav gets One again, and D4.wav is dropped. The count is 1, and only the title for D4.wav is left to inspect.

I replace the single answer with `chooserAnswers`, a deque from which the hook takes the front element on each call. When the deque is empty, the hook passes an empty `File`, which is what an unset `chooserAnswer` does today, so the tests that rely on a cancel need no extra setup. In the example above, the deque holds One and Two, C4.wav receives One, D4.wav receives Two, and both samples survive.

I also considered letting each new test install its own `folderChooser`. That would repeat the counting and recording code in each such test and split the description of a cancel over several places. A queue in the fixture keeps one hook and makes the order of the answers readable in the test body. The titles become a vector for the same reason: comparing the whole vector checks the number of questions, their order and the sample each one names.

A count is also too weak once an instrument names several samples. If three samples are named and the middle one is dropped, the count is 2, but it would be 2 as well if the loader dropped the last one by mistake. I need to know which zones are left, and `MGroup` offers `getCellSize`, which reports how many zones lie at a key and velocity. So the new helper `instrumentNamingAll` gives each sample a key of its own, starting at 60, and the survivors can be read from those keys.

Today the only zone spans keys 0 to 127 with root key 60. With several such zones, each key would report all of them and the map could not tell them apart. With one key per sample, sample 0 answers on key 60, sample 1 on key 61 and sample 2 on key 62. If D4.wav is dropped from the middle of three samples, the cell sizes are 1, 0 and 1, and the listed survivors are 0 and 2.

`instrumentNaming` stays and passes its one path to the new helper, so there is one place that writes the file. Its zone then covers key 60 alone instead of the whole keyboard. The tests that use it look at the zone count, the chooser and the settings, none of which depends on the key range. The helper resolves each path with `getChildFile` on `root`, which leaves an absolute path as it is, so full paths keep working while the new tests can write short relative ones.

`loadAndListSurvivors` goes through `loadAndCountZones`, so the wait for the loading flag is not duplicated. It also expects the zone count to equal the number of survivors. That catches a zone that is in the group but on no expected key, and it catches a missing group, because the count is then -1 while the list is empty. I prefer this to reading a path from the zone itself, because the cell map is part of the interface that this file already includes.

The first new case puts C4.wav, D4.wav and E4.wav at different depths below Picked and records all of them in a folder that does not exist. One answer must bring back all three, with a single title naming C4.wav. The second case uses One and Two as described above. It expects two titles in file order and Two as the stored folder at the end, so it also pins down that a later answer replaces an earlier one.

The cancel case closes a smaller gap as well. The existing test checks that "missing folder" reads as an empty string after a cancel, but it starts with nothing stored. A processor that wrote an empty string on cancel would pass that check while forgetting the user's folder. The new case stores a folder first, cancels the question for D4.wav, and expects the stored path to be unchanged. Its other two samples lie at their recorded paths, so the same load shows that the zones before and after the dropped one survive.

The existing cancel test changes only where it has to. Its first load still finds no answer waiting and counts as a cancel, and the folder Empty is queued before the second load. I add a check that the total number of questions is 2 after that load. This makes it explicit that the stored path comes from a question asked by the repeated request, not from a load that was ignored.

The over-long answer gains a neighbour. The deep C4.wav sits thirty folders of 26 characters below Picked, and I add D4.wav directly in Picked. Now the result must be sample 1 alone with one question asked: C4.wav is refused for its length, the chosen folder is stored all the same, and D4.wav is found below it. The old expectation of zero zones becomes a stricter one, because the list of survivors still shows that C4.wav is gone.

I leave one situation out on purpose: two missing samples with a cancel for the first. Whether the processor then asks again for the second is probably true, but the interface does not promise it, and a test should not turn a guess into a rule. The start folder passed to the chooser stays unchecked for the same reason. The remaining work is small: the opening comment has to describe the queue of answers and the samples reported, and `<deque>` and `<vector>` need including.

@@ -2,9 +2,10 @@
  * Tests what a load does when an instrument names a sample that is not at its recorded path: it
  * searches below that path's folder, then below the folder stored under "missing folder", then
  * asks for a folder through a chooser, stores the answer and drops the sample if nothing is found.
- * The fixture gives each test one processor whose chooser hook counts calls, records the title and
- * answers at once with chooserAnswer. The helpers write an external instrument naming one sample,
- * write that sample, and load the instrument and report the zones that survived.
+ * The fixture gives each test one processor whose chooser hook counts calls, records the titles
+ * and answers at once with the next of chooserAnswers. The helpers write an external instrument
+ * naming one or several samples, write a sample, and load the instrument and report how many
+ * zones, or which samples, survived.
  */
 #include "engine/MGroup.h"
 #include "processor/CQTVSettings.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <vector>
+
 using namespace qtx::test;
 
 namespace
@@ -22,8 +26,11 @@
 {
     std::unique_ptr<CQTV> p;
     int chooserCalls = 0;
-    juce::String chooserTitle;
-    juce::File chooserAnswer;
+    std::vector<juce::String> chooserTitles;
+    // One answer per question, taken from the front; a question that finds none left is cancelled.
+    std::deque<juce::File> chooserAnswers;
+    // Sample i of an instrument plays on key firstKey + i alone.
+    static constexpr int firstKey = 60;
 
     void SetUp() override
     {
@@ -32,13 +39,19 @@
         // Asking is allowed here so that the chooser can be reached; one test sets this back to
         // the processor's own rule.
         p->canAskForFolder = [] { return true; };
-        // The hook calls done before it returns, so the chooser's count and title can be checked
-        // as soon as the load ends. An unset chooserAnswer is an empty File, which the tests treat
-        // as a cancel.
+        // The hook calls done before it returns, so the chooser's count and titles can be checked
+        // as soon as the load ends. With no answer left it passes an empty File, which the tests
+        // treat as a cancel.
         p->folderChooser = [this] (const juce::String& title, const juce::File&, std::function<void (const juce::File&)> done) {
             ++chooserCalls;
-            chooserTitle = title;
-            done (chooserAnswer);
+            chooserTitles.push_back (title);
+            juce::File answer;
+            if (! chooserAnswers.empty())
+            {
+                answer = chooserAnswers.front();
+                chooserAnswers.pop_front();
+            }
+            done (answer);
         };
     }
     void TearDown() override
@@ -49,13 +62,25 @@
 
     // An external instrument naming one sample at its expected place.
     juce::File instrumentNaming (const juce::String& samplePath)
+    {
+        return instrumentNamingAll ({ samplePath });
+    }
+
+    // The same for several samples in one group, each on a key of its own so that a test can tell
+    // which of them survived. A path is a full one or one below root.
+    juce::File instrumentNamingAll (const std::vector<juce::String>& samplePaths)
     {
         InstrumentWriter w;
         w.setEmbedded (false);
         w.name = "Ext";
         w.vendor = "V";
         auto& g = w.addGroup ("G");
-        w.addZone (g, samplePath.toStdString(), zoneRecord (0, 127, 60, 100));
+        int key = firstKey;
+        for (const auto& samplePath : samplePaths)
+        {
+            w.addZone (g, root.getChildFile (samplePath).getFullPathName().toStdString(), zoneRecord (key, key, key, 100));
+            ++key;
+        }
         const auto file = root.getChildFile ("ext.qtx");
         w.write (file.getFullPathName().toStdString());
         return file;
@@ -77,6 +102,20 @@
         auto* g = p->engine.getGroup (0);
         return g != nullptr ? g->getZoneCount() : -1;
     }
+
+    // Loads an instrument of sampleCount samples and lists those that survived, by their place in
+    // the instrument. Every zone of the group must belong to one of them.
+    std::vector<int> loadAndListSurvivors (const juce::File& instrument, int sampleCount)
+    {
+        const int zones = loadAndCountZones (instrument);
+        std::vector<int> survivors;
+        auto* g = p->engine.getGroup (0);
+        for (int i = 0; g != nullptr && i < sampleCount; ++i)
+            if (g->getCellSize (firstKey + i, 100) > 0)
+                survivors.push_back (i);
+        EXPECT_EQ (zones, static_cast<int> (survivors.size()));
+        return survivors;
+    }
 };
 } // namespace
 
@@ -102,12 +141,38 @@
 TEST_F (MissingSampleTest, ChooserAnswerIsSearchedAndStored)
 {
     writeSample (root.getChildFile ("Picked/deep/C4.wav"));
-    chooserAnswer = root.getChildFile ("Picked");
+    const auto picked = root.getChildFile ("Picked");
+    chooserAnswers = { picked };
     const auto inst = instrumentNaming (root.getChildFile ("Gone/C4.wav").getFullPathName());
     EXPECT_EQ (loadAndCountZones (inst), 1);
     EXPECT_EQ (chooserCalls, 1);
-    EXPECT_EQ (chooserTitle, "Locate Sample Folder for C4.wav");
-    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), chooserAnswer.getFullPathName());
+    EXPECT_EQ (chooserTitles, (std::vector<juce::String> { "Locate Sample Folder for C4.wav" }));
+    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), picked.getFullPathName());
+}
+
+TEST_F (MissingSampleTest, OneAnswerServesEveryMissingSampleBelowIt)
+{
+    writeSample (root.getChildFile ("Picked/C4.wav"));
+    writeSample (root.getChildFile ("Picked/soft/D4.wav"));
+    writeSample (root.getChildFile ("Picked/loud/deep/E4.wav"));
+    chooserAnswers = { root.getChildFile ("Picked") };
+    const auto inst = instrumentNamingAll ({ "Gone/C4.wav", "Gone/D4.wav", "Gone/E4.wav" });
+    EXPECT_EQ (loadAndListSurvivors (inst, 3), (std::vector<int> { 0, 1, 2 }));
+    // The answer is stored during the load, so the second and third sample need no question.
+    EXPECT_EQ (chooserTitles, (std::vector<juce::String> { "Locate Sample Folder for C4.wav" }));
+}
+
+TEST_F (MissingSampleTest, ASampleOutsideTheStoredFolderIsAskedFor)
+{
+    writeSample (root.getChildFile ("One/C4.wav"));
+    writeSample (root.getChildFile ("Two/D4.wav"));
+    chooserAnswers = { root.getChildFile ("One"), root.getChildFile ("Two") };
+    const auto inst = instrumentNamingAll ({ "Gone/C4.wav", "Gone/D4.wav" });
+    EXPECT_EQ (loadAndListSurvivors (inst, 2), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (chooserTitles, (std::vector<juce::String> { "Locate Sample Folder for C4.wav",
+                                                           "Locate Sample Folder for D4.wav" }));
+    // The later answer replaces the earlier one.
+    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), root.getChildFile ("Two").getFullPathName());
 }
 
 TEST_F (MissingSampleTest, CancelOrAFolderWithoutTheFileDropsTheSample)
@@ -118,15 +183,31 @@
     // A cancel stores nothing.
     EXPECT_EQ (p->settingsFile->getValue ("missing folder"), "");
 
-    chooserAnswer = root.getChildFile ("Empty");
-    chooserAnswer.createDirectory();
+    const auto empty = root.getChildFile ("Empty");
+    empty.createDirectory();
+    chooserAnswers = { empty };
     // Loading a different path first keeps the next request for inst from matching the latest
     // request, which would otherwise be ignored as a repeat.
     p->loadInstrument (-1, root.getChildFile ("nothing.qtx").getFullPathName(), {}, false); // another path first
     pumpUntil ([&] { return ! p->loading.load(); });
     EXPECT_EQ (loadAndCountZones (inst), 0);
+    EXPECT_EQ (chooserCalls, 2);
     // A chosen folder is stored even when the file is not found in it.
-    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), chooserAnswer.getFullPathName());
+    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), empty.getFullPathName());
+}
+
+TEST_F (MissingSampleTest, ACancelDropsOneSampleAndKeepsTheStoredFolder)
+{
+    writeSample (root.getChildFile ("Lib/C4.wav"));
+    writeSample (root.getChildFile ("Lib/E4.wav"));
+    const auto stored = root.getChildFile ("Stored");
+    stored.createDirectory();
+    p->settingsFile->setValue ("missing folder", stored.getFullPathName());
+    const auto inst = instrumentNamingAll ({ "Lib/C4.wav", "Gone/D4.wav", "Lib/E4.wav" });
+    // The samples at their recorded paths survive on both sides of the dropped one.
+    EXPECT_EQ (loadAndListSurvivors (inst, 3), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ (chooserTitles, (std::vector<juce::String> { "Locate Sample Folder for D4.wav" }));
+    EXPECT_EQ (p->settingsFile->getValue ("missing folder"), stored.getFullPathName());
 }
 
 TEST_F (MissingSampleTest, NamesCompareExactlyNotAsPatterns)
@@ -158,9 +239,12 @@
     for (int i = 0; i < 30; ++i)
         deep += "a-rather-long-folder-name/";
     writeSample (root.getChildFile ("Picked/" + deep + "C4.wav"));
-    chooserAnswer = root.getChildFile ("Picked");
-    const auto inst = instrumentNaming (root.getChildFile ("Gone/C4.wav").getFullPathName());
-    EXPECT_EQ (loadAndCountZones (inst), 0);
+    writeSample (root.getChildFile ("Picked/D4.wav"));
+    chooserAnswers = { root.getChildFile ("Picked") };
+    const auto inst = instrumentNamingAll ({ "Gone/C4.wav", "Gone/D4.wav" });
+    // Only C4.wav is dropped; the folder is stored all the same, so D4.wav needs no question.
+    EXPECT_EQ (loadAndListSurvivors (inst, 2), (std::vector<int> { 1 }));
+    EXPECT_EQ (chooserCalls, 1);
 }
 
 TEST_F (MissingSampleTest, NoQuestionOfflineOrWithoutADisplay)
@@ -177,12 +261,13 @@
 TEST_F (MissingSampleTest, SettingsAreSavedWhenTheProcessorCloses)
 {
     writeSample (root.getChildFile ("Picked/C4.wav"));
-    chooserAnswer = root.getChildFile ("Picked");
+    const auto picked = root.getChildFile ("Picked");
+    chooserAnswers = { picked };
     const auto inst = instrumentNaming (root.getChildFile ("Gone/C4.wav").getFullPathName());
     EXPECT_EQ (loadAndCountZones (inst), 1);
     p.reset(); // well within the 3000 ms delayed save
     // The value is read back through a fresh PropertiesFile, so it must already be on disk by the
     // time the processor is destroyed.
     juce::PropertiesFile settings (settingsFileLocation(), settingsFileOptions());
-    EXPECT_EQ (settings.getValue ("missing folder"), chooserAnswer.getFullPathName());
-}
+    EXPECT_EQ (settings.getValue ("missing folder"), picked.getFullPathName());
+}
